A project can't choose its own zoom levels. Saving always puts the same "Zoom Level Min" and "Zoom Level Max" into "FLIGHT_MODEL", and loading ignores both, so a small site gets levels made for a whole globe and hand-written values are lost at the next save.

Please make loading honour these two keys, plus optional "Zoom Level 1" to "Zoom Level 3" for the levels between them. Implausible values must not produce unusable or unordered levels. Saving should write the levels in force, and a project with the standard levels should keep its present zoom lines.

The camera keeps five zoom distances in m_dZoomLevel, and SetFlightModelDefaults fills them from a fixed array: 100, 1000, 8000, 800000 and 15000000 metres. Save then writes "Zoom Level Min" and "Zoom Level Max" from two separate constants, 100 and 15000000, and its own comment says that these lines do not follow m_dZoomLevel. The file format therefore appears to offer a setting that has no effect.

The gap has two halves. LoadFlightModel goes from the double keys straight to the two integer keys and never asks for a zoom key, so a value in the project is ignored. Save then replaces that value with the constant, so a hand-written setting does not even survive one save. Fixing only one half would be worse than useless: reading without writing would make the setting work until the next save and then silently undo it.

Take a section with "Zoom Level Min = 50" and "Zoom Level Max = 5000". Under the present lines the levels stay at 100, 1000, 8000, 800000 and 15000000, and saving writes 100.000000 and 15000000.000000. With the new code the levels become 50, 1000, 5000, 5000 and 5000, and saving writes 50.000000 and 5000.000000. A second load of the saved text then gives the same five distances.

My first thought is to give the zoom levels rows in the table that already drives the other double keys. That does not work, because that table reaches its fields through a pointer to a member, as in this->*k.field, and such a pointer cannot name one element of the m_dZoomLevel array. The levels also depend on each other, which the generic loop has no means to express. I therefore give them a small table of their own, kZoomKeys, which pairs each key with its default distance.

The order of kZoomKeys is the index order of m_dZoomLevel, which is also the index that GetZoomLevel takes. That is why the middle keys are numbered 1 to 3: the number in the file is the number the program uses, with Min at index 0 and Max at index 4. A static_assert ties the table's length to kZoomLevelCount, because a row left out would otherwise make the defaults loop read past the end of the table.

The two outer levels are read first, because they set the range for the others. The largest is capped at kMaxZoomDistance, which is 15000000, in the same spirit as the cap on m_dMaxAltitude just above. I use the constant rather than the member m_dMaxZoomDistance so that the result depends only on the section and not on what the member holds at that moment. A maximum of 20000000 thus becomes 15000000, and the other levels are unaffected.

If the smallest level is below 1 metre, or the largest is below the smallest, I put both outer levels back to their defaults. Mixing one value from the file with one default could still leave a reversed range, so the pair is judged as a pair. One consequence is that "Zoom Level Max = 50" on its own is not used, because the missing minimum is 100; someone who wants such a small range has to give both keys. The bound of 1 metre also has a practical reason: lines written with %f keep six decimals, and a minimum such as 0.0000001 would be written as 0.000000 and refused on the next load.

For the middle levels I considered refusing the whole set when the order is wrong. That would punish the most natural use, which is setting only a smaller maximum, since the default 8000 and 800000 would then lie outside the range. Instead, every middle level, whether read or defaulted, is moved between the level below it and the largest one. The result never descends, although neighbouring levels can coincide, as the three distances of 5000 in the first example do.

An explicit value that is out of order is treated the same way. With "Zoom Level 1 = 300" and "Zoom Level 2 = 200", the second value is lifted to 300, and the five levels are 100, 300, 300, 800000 and 15000000. Today both keys are ignored and the levels stay at their defaults. GetFiniteDouble already treats a value that is not finite as a missing key, so a "nan" in the file never reaches these comparisons.

For saving, I want a project with standard levels to keep the text it has now. The outer two lines are therefore always written, in their present position ahead of "Adjust Speed to Altitude". A middle level is written only when it differs from what loading would give without its key. That expected value comes from the same helper in both directions, MissingZoomLevel, so reading and writing cannot drift apart. In the first example the middle levels follow from the range, so only Min and Max appear in the file.

The helper that moves a value into a range uses std::max and std::min rather than std::clamp. While loading, the lower bound never exceeds the upper one, so either would do. Save, however, works on a public array that other code is able to change, and std::clamp has undefined behaviour when its bounds are reversed. The nested form gives a defined answer in that case too. It needs the algorithm header, which becomes a new include.

Compatibility deserves a check. A file saved by the present Save holds exactly 100 and 15000000, which are the defaults, so loading it gives the same five levels as before. A file that someone edited by hand to other distances does behave differently, since those distances now take effect, and that is the purpose of the change. A section without any zoom key gets the defaults, so levels from an earlier section do not linger.

The reset on closing already covers the new state. UnLoad calls SetFlightModelDefaults, and that function restores all five levels, so a following project without a "FLIGHT_MODEL" section starts from the standard distances. Only the comment there needs to mention the zoom levels. The constructor calls SetFlightModelDefaults as well, so a new camera starts with the same numbers as today.

A test should load the range 50 to 5000 and expect the five distances given above, then save, reload and compare them. It should also pin down the capped maximum, a minimum of 0 that restores both outer defaults, and the out-of-order pair of 300 and 200. For saving, it should confirm that default levels produce just the two familiar zoom lines and that a changed middle level adds its own line. Finally, a load with custom levels followed by UnLoad should bring the defaults back.

@@ -1,5 +1,6 @@
 // CPlane's flight model and its project sections: "FLIGHT_MODEL",
 // "START_POSITION" and "START_MODE", read and written.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/base/project/OVProfile.h"
@@ -49,9 +50,29 @@
     {"Pitch Effect Speed", &CPlane::m_dPitchEffectSpeed, 10, 10},
 };
 
-// SetFlightModelDefaults copies these by index, so an entry left out would become a zoom level of
-// 0. The first and last equal the fixed limits that Save writes.
-const double kZoomLevels[CPlane::kZoomLevelCount] = {100, 1000, 8000, 800000, 15000000};
+// A zoom level: its key of "FLIGHT_MODEL" and its default distance in metres.
+struct tZoomKey {
+  const char* key;
+  double level;
+};
+
+// The position of a row is the index of its level in m_dZoomLevel, and the numbers in the middle
+// keys are these indexes too. The levels have a table of their own because a pointer to a member
+// cannot name an element of an array, and because the range of each depends on the others.
+const tZoomKey kZoomKeys[] = {
+    {"Zoom Level Min", 100},
+    {"Zoom Level 1", 1000},
+    {"Zoom Level 2", 8000},
+    {"Zoom Level 3", 800000},
+    {"Zoom Level Max", 15000000},
+};
+static_assert(sizeof kZoomKeys / sizeof kZoomKeys[0] == CPlane::kZoomLevelCount,
+              "every zoom level needs its row");
+// The index of the largest level.
+constexpr int kLastZoomLevel = CPlane::kZoomLevelCount - 1;
+// The smallest distance (metres) a project may give "Zoom Level Min". It is far above the six
+// decimals Save keeps, so a level that was accepted once is never saved as 0.
+constexpr double kSmallestZoomLevel = 1;
 // The part of the horizon distance a flat terrain's greatest altitude may
 // reach.
 constexpr double kAltitudeHorizonShare = 0.7;
@@ -60,8 +81,54 @@
 constexpr double kGlobeMaxAltitude = 100000000;
 constexpr double kGlobeHomeHeight = 11000000;
 constexpr double kGlobeHomeDeltaPitch = -89.9;
-// The fixed zoom lines of the writer.
-constexpr double kWrittenZoomMin = 100, kWrittenZoomMax = 15000000;
+
+// v moved into [low, high]. Unlike std::clamp this is defined for low > high as well (the result
+// is high then), which matters to Save: it takes the levels as they stand in memory.
+double Within(double v, double low, double high) { return std::min(std::max(v, low), high); }
+
+// What a middle level (1 to kLastZoomLevel - 1) becomes when its key is missing: its default,
+// moved between the level below it and the largest level. Reading and writing both ask here, so
+// that a level left out by Save comes back the same.
+double MissingZoomLevel(const double* levels, int i) {
+  return Within(kZoomKeys[i].level, levels[i - 1], levels[kLastZoomLevel]);
+}
+
+// Reads the zoom levels of the current section. The levels never descend afterwards, but
+// neighbours may be equal: "Zoom Level Max = 5000" alone gives 100, 1000, 5000, 5000, 5000.
+void LoadZoomLevels(COVProfile& profile, double* levels) {
+  const tZoomKey& first = kZoomKeys[0];
+  const tZoomKey& last = kZoomKeys[kLastZoomLevel];
+  double& smallest = levels[0];
+  double& largest = levels[kLastZoomLevel];
+
+  // The two ends come first, since they are the range of the levels between them.
+  profile.GetFiniteDouble(first.key, smallest, first.level);
+  profile.GetFiniteDouble(last.key, largest, last.level);
+  largest = std::min(largest, CPlane::kMaxZoomDistance);
+  // The ends are refused together: one end of the file beside one default could still be a
+  // reversed range.
+  if (smallest < kSmallestZoomLevel || largest < smallest) {
+    smallest = first.level;
+    largest = last.level;
+  }
+
+  // In ascending order, because each level is the lower bound of the next.
+  for (int i = 1; i < kLastZoomLevel; ++i) {
+    profile.GetFiniteDouble(kZoomKeys[i].key, levels[i], MissingZoomLevel(levels, i));
+    levels[i] = Within(levels[i], levels[i - 1], largest);
+  }
+}
+
+// Writes the zoom levels into the open section: the two ends always, a level between them only
+// when a load without its key would give another distance. The default levels thus take just the
+// lines "Zoom Level Min" and "Zoom Level Max".
+void SaveZoomLevels(COVProfile& profile, const double* levels) {
+  for (int i = 0; i <= kLastZoomLevel; ++i) {
+    const bool middle = i > 0 && i < kLastZoomLevel;
+    if (middle && levels[i] == MissingZoomLevel(levels, i)) continue;
+    profile.AddFormattedLine("%s = %f", kZoomKeys[i].key, levels[i]);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +139,7 @@
   for (const tFlightKey& k : kFlightKeys) this->*k.field = k.constructed;
   m_bAdjustSpeedToAltitude = 1;
   m_nFlightModelVersion = 1;
-  for (int i = 0; i < kZoomLevelCount; ++i) m_dZoomLevel[i] = kZoomLevels[i];
+  for (int i = 0; i < kZoomLevelCount; ++i) m_dZoomLevel[i] = kZoomKeys[i].level;
   m_dMaxZoomDistance = kMaxZoomDistance;
   m_dGroundHeight = 0;
 }
@@ -119,6 +186,9 @@
       if (m_dMaxAltitude > limit) m_dMaxAltitude = limit;
     }
   }
+  // A section without any zoom key gives the levels of SetFlightModelDefaults, so the levels of a
+  // section read earlier are not carried over.
+  LoadZoomLevels(profile, m_dZoomLevel);
   // A missing key gives 0 here, although SetFlightModelDefaults sets 1; the same holds for the
   // version below.
   profile.GetInteger("Adjust Speed to Altitude", m_bAdjustSpeedToAltitude, 0);
@@ -221,9 +291,9 @@
     // capped, and a derived minimum speed becomes an explicit key.
     profile.AddFormattedLine(format, this->*k.field);
   }
-  // Both zoom lines are constants and do not follow m_dZoomLevel.
-  profile.AddFormattedLine("Zoom Level Min = %f", kWrittenZoomMin);
-  profile.AddFormattedLine("Zoom Level Max = %f", kWrittenZoomMax);
+  // The levels in force are written, so levels that were capped or moved on loading are saved in
+  // their corrected form.
+  SaveZoomLevels(profile, m_dZoomLevel);
   profile.AddFormattedLine("Adjust Speed to Altitude = %d", m_bAdjustSpeedToAltitude);
   profile.AddFormattedLine("Flight Model Version = %d", m_nFlightModelVersion);
   profile.EndWrittingSection();
@@ -231,7 +301,7 @@
 }
 
 // Restores the flight defaults so that a following project without a "FLIGHT_MODEL" section does
-// not inherit this one's speeds and limits. The home is not reset here.
+// not inherit this one's speeds, limits and zoom levels. The home is not reset here.
 void CPlane::UnLoad() {
   CSerialNum::ClearAutoStart();
   m_pCurrentPlay = nullptr;
